A payload slot may hold its map as engine::Properties or as a plain map of texts. When one of those two maps is nested as a value inside another payload map, or when a single value is already an engine::PropertyValue, the services receive an empty text and the data is silently lost. Nested maps of both types should come out in the same text form that a nested AnalyticsParams has today. A ready-made property value should keep its type as a property and give its usual text otherwise. Text for values handled today must not change.

TextOf tests the stored type of a std::any against a list of known types, and a type that is not on the list ends at the final return of an empty text. For nested maps the list has one entry, AnalyticsParams. TextMap, on the other hand, is willing to take a slot that holds engine::Properties or a std::map<std::string, std::string>. The same two map types are therefore understood at the top of a payload and lost one level down.

PropertyOf has the same gap, because it returns TextOf(value) for whatever it does not recognise. It does not test for engine::PropertyValue, although that is the very type it returns. A sender that puts a finished property into an AnalyticsParams map gets an empty text property back. Nothing fails along the way, so the only trace is an empty value in the analytics output. AnalyticsManager passes these results on to UserSet and SendEvent, so that is where the loss ends up.

Two inputs show it. Take an AnalyticsParams map whose key reward holds an engine::Properties with coins of 50 and vip of true. Today PropertyOf gives an empty text for reward; afterwards it gives "{coins:50,vip:True}". Take a key level that holds engine::PropertyValue(7). Today it also becomes an empty text; afterwards PropertyOf returns the whole number 7 unchanged, and TextOf gives "7".

The loop that writes a nested AnalyticsParams already has the right format: braces, commas, key order and no quotes. I don't want three copies of it, so I move it into a small template, MapText, in the anonymous namespace and call it for each of the three map types. The loop only needs TextOf for each value. A std::string or an engine::PropertyValue converts implicitly to std::any, so the same call works for all three maps once TextOf knows engine::PropertyValue. The separator test on out.size() stays correct, since every entry contributes at least its colon.

For engine::PropertyValue itself, TextMap already contains the conversion I need: it visits the variant and hands the concrete value to TextOf in a std::any. I move that visit into TextOf, and TextMap then simply calls TextOf on each property. Keeping the visit in TextMap as well would leave two places that must agree on how a property is written. The recursion ends after one step, because the variant holds only texts, numbers, booleans and date-times, never another PropertyValue.

In PropertyOf I return a stored engine::PropertyValue directly, before the fallback. Letting it fall through to TextOf would save the data but turn the number 7 into the text "7", and a date-time would lose its type in the same way. Nested maps still fall through to TextOf, because a property has no map form and the header promises their text form. I considered flattening nested maps into separate keys instead, but that would change the output for nested AnalyticsParams, which has to stay as it is.

The other edge cases follow from the existing rules. An empty nested map of any of the three types gives "{}", as an empty AnalyticsParams does now. A list of std::any values converts its elements through TextOf, so these maps and properties gain their text inside lists too. The any_cast still matches the exact type, so a map with some other value type or comparator keeps yielding an empty text; I leave the comment that says so next to that return.

Tests should pin the nested text for engine::Properties and for the text map, both through PropertyOf and through TextMap, including an empty map. One case should check that a stored engine::PropertyValue holding a number comes back from PropertyOf equal to the original, and that TextOf writes its plain text. A nested AnalyticsParams with a of 1 and b of true should still give "{a:1,b:True}", and TextMap on a slot that holds engine::Properties should still write true as "True", since both of those paths now run through shared code.

@@ -43,6 +43,19 @@
     return out.str();
 }
 
+// Writes a nested map in key order and without quotes: a of 1 and b of true give "{a:1,b:True}".
+// Serves every map type a slot accepts: a value that is not a std::any yet becomes one in the call
+// of TextOf.
+template <class Map>
+std::string MapText(const Map& map) {
+    std::string out = "{";
+    for (const auto& [k, v] : map) {
+        if (out.size() > 1) out += ",";
+        out += k + ":" + TextOf(v);
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 std::string TextOf(const std::any& value) {
@@ -60,16 +73,10 @@
     if (auto* d = As<double>(value)) return DoubleText(*d);
     if (auto* w = As<engine::WallTime>(value)) return engine::LocalIsoTime(w->time);
     if (auto* t = As<std::chrono::system_clock::time_point>(value)) return engine::LocalIsoTime(*t);
-    // Nested values are converted by recursion, in key order and without quotes: a of 1 and b of
-    // true give "{a:1,b:True}".
-    if (auto* m = As<AnalyticsParams>(value)) {
-        std::string out = "{";
-        for (const auto& [k, v] : *m) {
-            if (out.size() > 1) out += ",";
-            out += k + ":" + TextOf(v);
-        }
-        return out + "}";
-    }
+    // Nested values are converted by recursion. A nested map may have any type that a slot accepts.
+    if (auto* m = As<AnalyticsParams>(value)) return MapText(*m);
+    if (auto* p = As<engine::Properties>(value)) return MapText(*p);
+    if (auto* ms = As<std::map<std::string, std::string>>(value)) return MapText(*ms);
     if (auto* list = As<std::vector<std::any>>(value)) {
         std::string out = "[";
         for (const auto& v : *list) {
@@ -77,6 +84,11 @@
             out += TextOf(v);
         }
         return out + "]";
+    }
+    // A property is unpacked to its concrete type and put into a std::any, so it is formatted by
+    // the same rules as a raw payload value: true becomes "True" here too.
+    if (auto* p = As<engine::PropertyValue>(value)) {
+        return std::visit([](const auto& x) { return TextOf(std::any(x)); }, p->Value());
     }
     // A type not listed above yields an empty text, not an error.
     return "";
@@ -96,6 +108,8 @@
     if (auto* w = As<engine::WallTime>(value)) return *w;
     // Wrapped so that both date-time forms reach the service as the same property type.
     if (auto* t = As<std::chrono::system_clock::time_point>(value)) return engine::WallTime{*t};
+    // Already a property: passed on as it is, so a number or date-time keeps its type.
+    if (auto* p = As<engine::PropertyValue>(value)) return *p;
     // C strings, nested maps and lists end here as text; an empty value becomes an empty text.
     return TextOf(value);
 }
@@ -139,11 +153,7 @@
     }
     if (auto* ms = As<std::map<std::string, std::string>>(value)) return *ms;
     if (auto* p = As<engine::Properties>(value)) {
-        for (const auto& [k, v] : *p) {
-            // The property is unpacked to its concrete type and put into a std::any, so TextOf
-            // formats it by the same rules as a raw payload value: true becomes "True" here too.
-            out.emplace(k, std::visit([](const auto& x) { return TextOf(std::any(x)); }, v.Value()));
-        }
+        for (const auto& [k, v] : *p) out.emplace(k, TextOf(v));
         return out;
     }
     return std::nullopt;
